Converting text that is not pure ASCII between Windows-1253 and UTF-8 does far more work than it needs to. One Greek letter anywhere in a file sends every character of that file, mostly digits and spaces, through the conversion singly, and encoding a Greek letter walks through the code page table until it turns up. Whole point and result files pass through here, so this cost should go: plain stretches should be copied in bulk, and a character's byte should be found directly. The code page must still be written down just once, and all results must stay exactly as they are.

The two conversion functions have a fast path for text that IsAscii accepts, and a slow path for everything else. The slow path is chosen for the whole text at once. DecodeWindows1253 then runs Windows1253ToCodePoint and utf8::Append on every byte, and EncodeWindows1253 runs utf8::Next and CodePointToWindows1253 on every character, whether or not that character is ASCII.

That matters because of what callers hand over. The text file reader passes the bytes of a whole file to DecodeWindows1253, so a single Greek point name puts the whole file on the slow path. The header says that most point lines are ASCII, so probably nearly all of the work on such a file goes into characters that come out as they went in.

The second cost is in CodePointToWindows1253. For a code point from 0x80 up that is not in the private-use range, it goes through kHighHalf from index 0 until an entry matches. The Greek letters stand in the later part of that table, behind the punctuation and the Latin signs, so the most likely characters are among the slowest to find. A character that the code page lacks costs all 128 entries before the function returns false.

Take U+03A9 as an example. It sits at index 0x59, so the loop examines 90 entries before it writes the byte 0xD9. For U+4E00 it examines all 128 and returns false, and the encoder writes '?'. The answers are right in both cases; only the way to them is long.

For the search I want a table indexed by the code point. One flat array up to U+2122, the highest code point in kHighHalf, would need more than 8,000 entries for 111 assigned bytes. The assigned code points share just five high bytes, namely 0x00, 0x01, 0x03, 0x20 and 0x21, so two steps fit well: pageOf maps the high byte to a page, and the page maps the low byte to the Windows-1253 byte. Page 0 stays empty and serves every high byte that has no assigned code point. This takes 34 bytes for pageOf and 1,536 bytes for the six pages.

A sorted list with a binary search would be smaller, but it would still take several comparisons per letter, and someone would have to keep the list sorted or sort it in code. A switch over ranges would be quick for the Greek block, but it would write parts of the code page down a second time. The present design avoids exactly that, since both directions read kHighHalf and cannot disagree, and I want to keep that property.

So BuildReverse derives kReverse from kHighHalf in a constant expression. Nobody types the reverse direction by hand, and nothing has to be set up at run time. If somebody later enters a code point whose high byte is beyond pageOf, or one that needs a seventh page, the index runs out of bounds during constant evaluation and the build stops. One mistake would still slip through: two bytes with the same code point, where the later byte would silently win. A static_assert over all of kHighHalf catches that, because the earlier byte would then no longer come back.

With HighByteOf, U+03A9 splits into the high byte 0x03 and the low byte 0xA9, and the page holds 0xD9 there. U+4E00 has the high byte 0x4E, which is not below 0x22, so the result is 0 and CodePointToWindows1253 returns false as before. The value 0 is safe as the mark for "none", because the bytes stored in the pages start at 0x80. When the function returns false it still leaves the caller's byte untouched, which the RTF export may rely on, since it calls this function directly.

The private-use branch stays in front of the lookup. It answers every code point from U+F780 to U+F7FF itself, and U+F7C1 must still be refused, because byte 0xC1 already stands for U+0391. The new lookup does not see that range, just as the loop does not see it today.

For the ASCII stretches, both loops get the same treatment through one helper, AppendAsciiRun. It starts at a byte below 0x80, tests eight bytes at a time against the mask that IsAscii uses, and finishes byte by byte when a word holds a high bit or when fewer than eight bytes remain. Then it appends the whole run in one call and returns the position behind it. I give the mask the name kHighBits so that both functions share one constant. The load goes through memcpy, because a run can start at any alignment.

Consider decoding the byte 0xD3 followed by "1 478123.456 4204567.891". That is one Greek letter and 24 ASCII characters. Today this makes 25 calls each to Windows1253ToCodePoint and utf8::Append. With the runs, only 0xD3 goes through those two functions and becomes U+03A3, and the 24 characters are checked in three words and appended at once. The output is the same 26 bytes of UTF-8 either way.

I check the first byte in the loops before calling the helper, rather than calling it at every position. Inside a Greek word, each call would load a word only to find a run of length zero. In the encoder, the check is safe because the position always stands at the start of a sequence or behind a malformed byte. utf8::Next returns a lead byte below 0x80 as it is, so copying it gives the same result, and it cannot affect the exact flag. A malformed byte still arrives as U+FFFD, whose high byte 0xFF has no page, and so it still becomes '?' and clears the flag.

I leave IsAscii at the front of both functions. For pure ASCII it allows one plain copy, and other callers use the function on its own. I also leave the reserve estimate alone, because the output size does not change. The comment at the top of the source does have to change, since it speaks of searching the table backwards and of going character by character. I also include cstddef directly, because std::size_t now carries much of the new code.

The tests should pin down equality of results, not speed. All 256 byte values should survive decoding and encoding, including the unassigned ones. U+0100, U+0400, U+2200 and U+F7C1 should be refused, which covers an empty slot in a used page, a high byte without a page, the first high byte beyond pageOf, and the private-use rule. For the runs, ASCII stretches of 7, 8 and 9 characters between Greek letters exercise the change from words to single bytes, and a malformed byte directly before a digit should give '?' followed by that digit.

@@ -1,15 +1,17 @@
 /*
  * Converts between Windows-1253 bytes and UTF-8 through one table, kHighHalf, used forwards for
- * decoding and searched backwards for encoding, so the two directions cannot disagree. Text that
- * IsAscii accepts is copied as it is; other text goes character by character through the code
- * point functions and the utf8 helpers. Unassigned bytes travel as private-use code points, which
- * the encoder turns back before it searches the table.
+ * decoding and turned round by the compiler into kReverse for encoding, so the two directions
+ * cannot disagree. Text that IsAscii accepts is copied as it is; in other text the ASCII runs are
+ * copied whole, and the characters between them go one by one through the code point functions and
+ * the utf8 helpers. Unassigned bytes travel as private-use code points, which the encoder turns
+ * back before it looks into kReverse.
  */
 #include "data/text/windows1253.h"
 
 #include "data/text/utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Code points of the bytes 0x80..0xFF; 0 marks an unassigned byte.
+// Code points of the bytes 0x80..0xFF; 0 marks an unassigned byte. The code page is written down
+// here alone: kReverse is derived from this table.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
@@ -36,6 +39,62 @@
     0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
 };
+
+// From a code point to its byte in two steps: pageOf takes the high byte of the code point to a
+// page, and the page takes the low byte to the Windows-1253 byte, 0 where there is none. Page 0
+// stays empty and serves the high bytes that kHighHalf does not use.
+struct ReverseTable {
+    std::array<unsigned char, 0x22> pageOf{};  // U+2122 is the highest code point
+    // The empty page, then one each for the high bytes 0x00, 0x01, 0x03, 0x20 and 0x21.
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+// An entry of kHighHalf that needs more room than ReverseTable has does not compile.
+constexpr ReverseTable BuildReverse() {
+    ReverseTable t{};
+    unsigned char used = 1;
+    for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+        const char16_t cp = kHighHalf[k];
+        if (cp == 0) continue;
+        unsigned char& page = t.pageOf[cp >> 8];
+        if (page == 0) page = used++;
+        t.pages[page][cp & 0xFF] = static_cast<unsigned char>(0x80 + k);
+    }
+    return t;
+}
+
+constexpr ReverseTable kReverse = BuildReverse();
+
+// The byte from 0x80 up that kHighHalf gives to cp, 0 when it has none.
+constexpr unsigned char HighByteOf(char32_t cp) {
+    const std::size_t high = cp >> 8;
+    if (high >= kReverse.pageOf.size()) return 0;
+    return kReverse.pages[kReverse.pageOf[high]][cp & 0xFF];
+}
+
+constexpr bool EveryHighByteComesBack() {
+    for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+        if (kHighHalf[k] != 0 && HighByteOf(kHighHalf[k]) != 0x80 + k) return false;
+    }
+    return true;
+}
+static_assert(EveryHighByteComesBack(), "two bytes in kHighHalf share a code point");
+
+// The top bit of each of eight bytes: set in none of them when all are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Appends the ASCII run that starts at s[pos] to out and returns the position behind the run.
+std::size_t AppendAsciiRun(std::string& out, std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    for (; s.size() - end >= 8; end += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + end, sizeof w);
+        if ((w & kHighBits) != 0) break;
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    out.append(s.data() + pos, end - pos);
+    return end;
+}
 
 }  // namespace
 
@@ -58,7 +117,7 @@
     // The last 0 to 7 bytes land in the lowest byte of any, where the mask tests them too. A text
     // of 45 bytes goes as 32, then 8, then 5 single bytes.
     for (; p != end; ++p) any |= static_cast<unsigned char>(*p);
-    return (any & 0x8080808080808080ULL) == 0;
+    return (any & kHighBits) == 0;
 }
 
 char32_t Windows1253ToCodePoint(unsigned char byte) {
@@ -83,14 +142,11 @@
         }
         return false;
     }
-    for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
-        if (kHighHalf[k] != 0 && kHighHalf[k] == cp) {
-            // U+03A9 sits at index 0x59, so its byte is 0xD9.
-            byte = static_cast<unsigned char>(0x80 + k);
-            return true;
-        }
-    }
-    return false;
+    // U+03A9 sits at index 0x59 of kHighHalf, so its byte is 0xD9.
+    const unsigned char found = HighByteOf(cp);
+    if (found == 0) return false;
+    byte = found;
+    return true;
 }
 
 std::string DecodeWindows1253(std::string_view bytes) {
@@ -99,7 +155,15 @@
     // A first estimate, not a limit: Greek letters take two bytes in UTF-8 and signs such as
     // U+20AC three, while ASCII stays at one.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) utf8::Append(out, Windows1253ToCodePoint(static_cast<unsigned char>(c)));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        if (byte < 0x80) {
+            pos = AppendAsciiRun(out, bytes, pos);
+            continue;
+        }
+        utf8::Append(out, Windows1253ToCodePoint(byte));
+        ++pos;
+    }
     return out;
 }
 
@@ -112,6 +176,10 @@
     out.reserve(text.size());
     bool all = true;
     for (std::size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = AppendAsciiRun(out, text, pos);
+            continue;
+        }
         // A malformed byte arrives here as U+FFFD, which the table lacks, so it too is written as
         // '?' and clears the flag.
         const char32_t cp = utf8::Next(text, pos);
